The embedded NUL test in the hostile text tests does not check what it sets out to check. The first input has a miscounted length, so its LOG line starts with a stray NUL byte and is passed over as blank. A LOG value ended by a NUL should really be read, loaded and saved back, a line starting with a NUL should be covered on purpose, and the fault report should be checked in full.

`EmbeddedNulEndsTheValueButNotTheLine` builds its inputs as `std::string(literal, count)` with counts worked out by hand, because a plain conversion from a literal would stop at the first NUL. The first count is wrong. "INFO,5\n" is 7 bytes, "PROJECT,P\n" is 10 and "REMOTE,abc\0def,ghi\n" is 19, which makes 36, but the code passes 37. The extra byte is the literal's own terminator. No bounds are exceeded, so nothing complains, but that NUL lands in front of the second piece.

As a result, the fourth line of hostile_nul.cfg is "\0LOG,x\0" and not "LOG,x\0". Since a NUL ends the text of its line, the library sees an empty line there and never reads the LOG value. The test still passes, because the only fault is the one for "STN,1,99", and an empty line counts just as a LOG line would. The other two counts, 16 and 34, are correct. The second file has no LOG line, though, so this test does not check a LOG value ended by a NUL at all.

Changing 37 to 36 would repair this one input, but the next person to touch a literal would have to count again, and a count that is one too large stays silent. I prefer a small template, `BytesOf`, that takes the literal as an array reference and uses `N - 1`. The compiler then does the counting, and each literal can be written with one piece per line of the file. The escapes remain safe, because no `\0` is followed by an octal digit.

The mistake did exercise one useful thing by accident: a line beginning with a NUL is skipped without a fault and still counts. I keep that case, but deliberately, as "\0WRONG". If the bytes after the NUL were read, that line would be faulty for its keyword. It becomes line 4, the real LOG line becomes line 5, and "STN,1,99" moves to line 6. Examine alone cannot show that LOG was read, since a good line and a skipped line both leave no trace in the report. So the file for Load also gets "LOG,x\0", and the test expects "x" in `m_szPath` and a "LOG,x" line in the saved file. I expect that line ahead of REMOTE and PROJECT, which is probably the fixed order in which Save writes them.

The report check is also loose: it searches for the line number followed by "Error ", so any message would satisfy it. I compare the whole report instead: the message "Invalid Station Number.", the echoed line "STN,1,99", and a caret after six dashes, because the station field starts in column 7. This also shows that no bytes from the lines with a NUL leak into the report. The library itself needs no change.

@@ -63,6 +63,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a string literal with its embedded NUL bytes, less the NUL that ends it.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(HostileText, TargetStationFileKeepsEveryTextThroughLoadSaveDumpAndCompare) {
@@ -180,23 +186,33 @@
             Lines(out.Text()));
 }
 
-// A NUL byte ends the text of its line; the line still counts as one line.
+// A NUL byte ends the text of its line; the line still counts as one line. A line that
+// begins with a NUL byte is skipped as blank, whatever follows the NUL.
 TEST(HostileText, EmbeddedNulEndsTheValueButNotTheLine) {
-  const std::string text = std::string("INFO,5\nPROJECT,P\nREMOTE,abc\0def,ghi\n", 37) +
-                           std::string("LOG,x\0\nSTN,1,99\n", 16);
-  WriteFile("hostile_nul.cfg", text);
+  WriteFile("hostile_nul.cfg", BytesOf("INFO,5\n"
+                                       "PROJECT,P\n"
+                                       "REMOTE,abc\0def,ghi\n"
+                                       "\0WRONG\n"
+                                       "LOG,x\0\n"
+                                       "STN,1,99\n"));
   CapturedStream out;
   ZelTgtStnInfo examined;
   EXPECT_EQ(1, examined.Examine("hostile_nul.cfg", out.get()));
-  EXPECT_TRUE(Contains(out.Text(), "\"hostile_nul.cfg\"(5):Error ")) << out.Text();
-
-  WriteFile("hostile_nul_ok.cfg", std::string("INFO,5\nPROJECT,P\0Q\nREMOTE,abc\0def\n", 34));
+  EXPECT_EQ((std::vector<std::string>{"\"hostile_nul.cfg\"(6):Error Invalid Station Number.",
+                                      "STN,1,99", "------^"}),
+            Lines(out.Text()));
+
+  WriteFile("hostile_nul_ok.cfg", BytesOf("INFO,5\n"
+                                          "PROJECT,P\0Q\n"
+                                          "LOG,x\0\n"
+                                          "REMOTE,abc\0def\n"));
   ZelTgtStnInfo info;
   ASSERT_EQ(0, info.Load("hostile_nul_ok.cfg"));
+  EXPECT_STREQ("x", info.m_szPath);
   EXPECT_STREQ("abc", info.m_szRemote);
   EXPECT_STREQ("P", info.m_szProjectName);
   ASSERT_EQ(0, info.Save("hostile_nul_saved.cfg", nullptr));
-  EXPECT_EQ((std::vector<std::string>{"REMOTE,abc", "PROJECT,P"}),
+  EXPECT_EQ((std::vector<std::string>{"LOG,x", "REMOTE,abc", "PROJECT,P"}),
             WithoutFirst(Lines(ReadFile("hostile_nul_saved.cfg"))));
 }
 
